An action text that contains a percent sign or a newline does not survive the journal. It is escaped when the last line is written, but reading the journal hands back the escaped form, so "50 % fertig" comes back as "50 %25 fertig". File names do not have this problem. Please make the action read back exactly as it was given. Also rework the line handling so that writing and reading follow one shared description of each kind of line, because today each side spells it out separately. The stored bytes must stay the same, and existing journals must stay readable.

The fault is a mismatch between the two directions. `journalEnd` builds its line from `escaped(utf8FromText(action))`, so a newline goes into the file as "%0A" and a percent sign as "%25". In `take`, the branch for `End` passes the rest of the line straight to `textFromUtf8`. Nothing on that path undoes the escaping, although the `NoFile` branch just above it and `contentLine` both call `unescaped`.

With the action "50 % fertig", the body of the last line is "getan 50 %25 fertig". The present reader strips the keyword and stores "50 %25 fertig" in `m_journal.action`. With an action of "A", a newline and "B", the body is "getan A%0AB", and the reader returns the five characters "A%0AB" instead of three. If an action that was read is ever written again, its percent signs are escaped a second time, so the text grows with each round.

The smallest repair is one call to `unescaped` in the `End` branch, and it would be correct. I don't want to stop there, because the slip follows from how the code is arranged. Each writer function puts together its own keyword, fields and escaping, and each branch of `take` takes them apart again by hand. Whether a field is escaped is therefore decided once per kind of line on each side, and nothing ties the two decisions together.

So I describe the lines once. A table, `Forms`, gives for each `Kind` its keyword and whether the line names a content by checksum and length. A small struct, `Line`, holds what a line says: its kind, its plain text and, for "datei" and "wie", a `Fingerprint` of the content. `writtenLine` turns a `Line` into bytes and `lineFrom` does the reverse. Escaping happens only in the first and unescaping only in the second, so no kind of line can be left out on one side.

The stored format must not move, because journals are already saved in it. The five keywords go into the table character for character, including their trailing blanks. For a record of "Daten/B.txt" with the content "ganz alt B", the body is "datei ", the 16 checksum characters, a blank, "10", a blank and the name, both before and after. The mark and checksum behind the body come from the same expression as now, which becomes `tailOf` so that writer and reader share it too.

Old journals profit as well. The present writer already escapes the action, so a "%25" in a stored last line stands for a percent sign. Decoding it while reading is right for existing files, and no version number in the head line has to change.

Besides the last line, the one line that gains a step it did not have is the head. Its stamp is now escaped when written and unescaped when read. A stamp such as "2026-11-23 07:00:59" contains neither a percent sign nor a newline, so both steps leave it as it is. I prefer that to an exception for the head, because an exception per kind is exactly what allowed the action to go wrong.

An action that literally contains "%0A" deserves a thought, because careless decoding would turn it into a newline. The writer escapes the percent sign, so the line holds "%250A". The reader turns "%25" into a percent sign, moves past it and then copies "0A" as it stands, which gives "%0A" again.

On the reading side, `nextLine` still moves `m_rest` past the line before it judges it, and then returns a parsed `Line` instead of a bare body. An unknown keyword, or a "datei" line whose length is not a clean number, now yields no line there, where today it makes `take` return false. In `whole` both outcomes reach the same else branch and set `m_skipped`, so the rule for when a journal counts as damaged is unaffected.

The two kinds with a content keep their separate treatment. `takeContent` still requires a newline right after `length` bytes and a matching checksum before it skips the content, and `takeSame` still marks the journal damaged when it finds no twin. Both ask the same question, namely whether a content has this length and this checksum, so I put it into `fits`. It compares the length first, as `takeSame` does today, and therefore computes no checksum for contents of another size.

I considered passing the whole `Line` to those two functions. They would then have to dereference an optional that is set only for their kinds, or check it once more. Instead `take` passes the name and `line.content.value()`. `lineFrom` always fills the fingerprint for a form that names a content, so the access holds, and a mistake in a later change would throw instead of reading an empty optional.

`Fingerprint` owns its checksum as a `std::string`, while `ContentLine` held a view into the bytes being read. The writer needs the same struct and gets its checksum from `checksumText` as a temporary, so a view would dangle there. The cost is one short string for each content record, which is negligible next to the content itself.

Callers keep every signature. The guard writes `journalEnd(action)` and the recovery calls `readJournal(content.bytes)` just as before. The only difference they can notice is that `action` now holds the plain text. I still have to check that no place that displays the action decodes the percent sequences itself, but that is unlikely, since the helper for it is local to this code.

The existing journal test writes the action "Basisdaten gespeichert", which contains neither special character, so it cannot catch the fault. A new test should write and read back "50 % fertig", an action with a newline and one with a literal "%0A", and compare each with its input. A second test should pin the exact bytes of one line of each kind, since both sides now rest on one table and a wrong keyword there would still pass every round trip.

@@ -4,7 +4,8 @@
  * record does one of three things: it holds the former content inline, it points to an identical
  * content already written, or it marks that the file was absent. Every line ends in a mark and a
  * checksum of its body, so a reader can tell a whole line from a torn or foreign one. Reading
- * walks the bytes line by line and collects records into a Journal.
+ * walks the bytes line by line and collects records into a Journal. What a line looks like is laid
+ * down once, in Forms; writtenLine() and lineFrom() both go by it.
  */
 #include "safety/journal.h"
 
@@ -17,22 +18,35 @@
 namespace zeugnis::safety {
 namespace {
 
-constexpr std::string_view Head = "zeugnis-vorgang 1 ";
-constexpr std::string_view File = "datei ";
-constexpr std::string_view Same = "wie ";
-constexpr std::string_view NoFile = "neu ";
-constexpr std::string_view End = "getan ";
+enum class Kind { Head, File, Same, NoFile, End };
+
+// A line is its keyword, then checksum and length if it names a content, then its text.
+struct Form {
+    Kind kind;
+    std::string_view keyword;
+    bool namesContent;
+};
+
+// None of the keywords is a prefix of another, so their order does not change the result.
+constexpr std::array Forms{
+    Form{Kind::Head, "zeugnis-vorgang 1 ", false}, // text: the begin stamp
+    Form{Kind::File, "datei ", true},              // text: the file's name
+    Form{Kind::Same, "wie ", true},                // text: the file's name
+    Form{Kind::NoFile, "neu ", false},             // text: the file's name
+    Form{Kind::End, "getan ", false},              // text: the action
+};
+
 constexpr std::string_view Mark = " *";
 constexpr size_t ChecksumLength = 16;
 
-// A line that proves itself.
-std::string markedLine(const std::string& line) {
+// What stands behind the body of a line and proves it.
+std::string tailOf(std::string_view body) {
     // The reader strips exactly Mark.size() + ChecksumLength characters as the tail, so it only
     // accepts a checksum of ChecksumLength characters.
-    return line + std::string(Mark) + checksumText(line) + '\n';
-}
-
-// Names may hold any byte but these two, and lines must stay lines.
+    return std::string(Mark) + checksumText(body);
+}
+
+// The text of a line may hold any byte, newlines too, but lines must stay lines.
 std::string escaped(std::string_view name) {
     // Escaping both newline and percent keeps the mapping reversible: "a%b" followed by a newline
     // and "c" becomes "a%25b%0Ac".
@@ -55,18 +69,49 @@
     return name;
 }
 
-// The parts of a "datei" or "wie" record after its keyword. `sum` is a view into the bytes being
-// read, so it is only valid while they are.
-struct ContentLine {
-    std::string_view sum;
+// What a "datei" or "wie" line tells of its content.
+struct Fingerprint {
+    std::string sum;
     size_t length;
-    std::string name;
-};
-
-// Expects "<sum> <length> <name>". The sum takes the first ChecksumLength characters, and the
-// digits run from just past it to the next blank. The name is everything after that, so it may
-// contain blanks. Empty digits, or digits followed by anything, give no line.
-std::optional<ContentLine> contentLine(std::string_view rest) {
+};
+
+// The length goes first, so a content of another size costs no checksum.
+bool fits(const Fingerprint& print, std::string_view content) {
+    return content.size() == print.length && checksumText(content) == print.sum;
+}
+
+// What a line says, without keyword, escapes and tail.
+struct Line {
+    Kind kind;
+    std::string text;
+    std::optional<Fingerprint> content = std::nullopt; // set if the form names a content
+};
+
+std::string writtenLine(const Line& line) {
+    const Form& form = *std::find_if(Forms.begin(), Forms.end(),
+                                     [&](const Form& one) { return one.kind == line.kind; });
+    std::string body(form.keyword);
+    if (form.namesContent) {
+        const Fingerprint& print = line.content.value();
+        body += print.sum + ' ' + std::to_string(print.length) + ' ';
+    }
+    body += escaped(line.text);
+    return body + tailOf(body) + '\n';
+}
+
+// The way back from a body without its tail. A form that names a content expects
+// "<sum> <length> <text>" after the keyword. The sum takes the first ChecksumLength characters, and
+// the digits run from just past it to the next blank. The text is everything after that, so it may
+// contain blanks. An unknown keyword, empty digits, or digits followed by anything give no line.
+std::optional<Line> lineFrom(std::string_view body) {
+    const auto form = std::find_if(Forms.begin(), Forms.end(), [&](const Form& one) {
+        return body.starts_with(one.keyword);
+    });
+    if (form == Forms.end())
+        return std::nullopt;
+    const std::string_view rest = body.substr(form->keyword.size());
+    if (!form->namesContent)
+        return Line{form->kind, unescaped(rest)};
     const size_t blank = rest.find(' ', ChecksumLength + 1);
     if (rest.size() <= ChecksumLength || blank == std::string_view::npos)
         return std::nullopt;
@@ -75,7 +120,8 @@
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), length);
     if (error != std::errc() || end != digits.data() + digits.size())
         return std::nullopt;
-    return ContentLine{rest.substr(0, ChecksumLength), length, unescaped(rest.substr(blank + 1))};
+    const Fingerprint print{std::string(rest.substr(0, ChecksumLength)), length};
+    return Line{form->kind, unescaped(rest.substr(blank + 1)), print};
 }
 
 class Reading {
@@ -86,7 +132,7 @@
     // "good, junk, good" is damaged, while "good, good, junk" (a torn last write) is not.
     Journal whole() {
         while (!m_rest.empty()) {
-            const std::optional<std::string_view> line = nextLine();
+            const std::optional<Line> line = nextLine();
             if (line && take(*line)) {
                 // Only what stands in front of something whole is damage.
                 m_journal.damaged = m_journal.damaged || m_skipped;
@@ -100,7 +146,7 @@
 
   private:
     // The next line if it is one of ours; the rest begins behind the line in any case.
-    std::optional<std::string_view> nextLine() {
+    std::optional<Line> nextLine() {
         // A final line without a newline counts as not whole. The rest is emptied in that case, so
         // whole() stops.
         const size_t end = m_rest.find('\n');
@@ -111,27 +157,26 @@
             return std::nullopt;
         const std::string_view body = line.substr(0, line.size() - tail);
         // The checksum covers only the body, so the mark and sum are compared as one string.
-        if (line.substr(body.size()) != std::string(Mark) + checksumText(body))
+        if (line.substr(body.size()) != tailOf(body))
             return std::nullopt;
-        return body;
-    }
-
-    // None of the keywords is a prefix of another, so the order of these tests does not change the
-    // result. An unknown keyword counts as an unreadable line.
-    bool take(std::string_view line) {
-        if (line.starts_with(Head))
-            return takeHead(line.substr(Head.size()));
-        if (line.starts_with(File))
-            return takeContent(contentLine(line.substr(File.size())));
-        if (line.starts_with(Same))
-            return takeSame(contentLine(line.substr(Same.size())));
-        if (line.starts_with(NoFile)) {
+        return lineFrom(body);
+    }
+
+    // False if the line, or the content that it speaks of, counts as unreadable.
+    bool take(const Line& line) {
+        switch (line.kind) {
+        case Kind::Head:
+            return takeHead(line.text);
+        case Kind::File:
+            return takeContent(line.text, line.content.value());
+        case Kind::Same:
+            return takeSame(line.text, line.content.value());
+        case Kind::NoFile:
             // A "neu" record has no content, meaning the file did not exist before the unit.
-            m_journal.files.push_back({unescaped(line.substr(NoFile.size()))});
+            m_journal.files.push_back({line.text});
             return true;
-        }
-        if (line.starts_with(End)) {
-            m_journal.action = textFromUtf8(line.substr(End.size()));
+        case Kind::End:
+            m_journal.action = textFromUtf8(line.text);
             return true;
         }
         return false;
@@ -147,33 +192,30 @@
     // The content follows its record line raw, `length` bytes and then a newline. Checking `length
     // < m_rest.size()` keeps the index valid. If the content is cut short or its checksum differs,
     // the record is not taken, and its bytes are then read as lines.
-    bool takeContent(const std::optional<ContentLine>& line) {
-        if (!line || line->length >= m_rest.size() || m_rest[line->length] != '\n')
+    bool takeContent(const std::string& name, const Fingerprint& print) {
+        if (print.length >= m_rest.size() || m_rest[print.length] != '\n')
             return false;
-        const std::string_view content = m_rest.substr(0, line->length);
-        if (checksumText(content) != line->sum)
+        const std::string_view content = m_rest.substr(0, print.length);
+        if (!fits(print, content))
             return false;
         // The content may contain newlines, so it is skipped by length and never split into lines.
-        m_rest.remove_prefix(line->length + 1);
-        m_journal.files.push_back({line->name, std::string(content)});
+        m_rest.remove_prefix(print.length + 1);
+        m_journal.files.push_back({name, std::string(content)});
         return true;
     }
 
     // The twin is the first earlier content with the same size and checksum. Without one, the
     // journal is marked damaged at once, wherever the record stands.
-    bool takeSame(const std::optional<ContentLine>& line) {
-        if (!line)
-            return false;
+    bool takeSame(const std::string& name, const Fingerprint& print) {
         const auto twin =
             std::find_if(m_journal.files.begin(), m_journal.files.end(), [&](const Former& file) {
-                return file.content && file.content->size() == line->length &&
-                       checksumText(*file.content) == line->sum;
+                return file.content && fits(print, *file.content);
             });
         if (twin == m_journal.files.end()) {
             m_journal.damaged = true;
             return false;
         }
-        Former same{line->name, twin->content};
+        Former same{name, twin->content};
         m_journal.files.push_back(std::move(same));
         return true;
     }
@@ -198,27 +240,26 @@
     return stem;
 }
 
-std::string journalHead(Moment begin) { return markedLine(std::string(Head) + stampOf(begin)); }
+std::string journalHead(Moment begin) { return writtenLine({Kind::Head, stampOf(begin)}); }
 
 // A content equal to one in `before` is only named by checksum and length, and the reader finds it
 // again by those two. Otherwise the raw content follows the line, unescaped, which is why it is
 // read by length.
 std::string journalRecord(const Former& file, const std::vector<Former>& before) {
     if (!file.content)
-        return markedLine(std::string(NoFile) + escaped(file.name));
+        return writtenLine({Kind::NoFile, file.name});
     const bool known = std::any_of(before.begin(), before.end(), [&](const Former& other) {
         return other.content == file.content;
     });
-    std::string record =
-        markedLine(std::string(known ? Same : File) + checksumText(*file.content) + ' ' +
-                   std::to_string(file.content->size()) + ' ' + escaped(file.name));
+    const Fingerprint print{checksumText(*file.content), file.content->size()};
+    std::string record = writtenLine({known ? Kind::Same : Kind::File, file.name, print});
     if (!known)
         record.append(*file.content) += '\n';
     return record;
 }
 
 std::string journalEnd(const Text& action) {
-    return markedLine(std::string(End) + escaped(utf8FromText(action)));
+    return writtenLine({Kind::End, utf8FromText(action)});
 }
 
 Journal readJournal(std::string_view bytes) { return Reading(bytes).whole(); }
